When the input needs rewriting, for instance because it uses indefinite lengths, the decoder measures every constructed element again just before writing it, and that measurement walks everything inside the element. An element nested several levels deep is therefore walked about once per enclosing level, although validation has already worked out the same lengths. Writing the canonical form should reuse what validation found, and parts of the input that are already canonical should be copied as they are. Output, consumed length, errors and accepted inputs must stay the same, and decoding must still allocate nothing beyond the canonical form.

The general path works in two phases. `measure` validates an element and reports its tag, its length in the input, the length of its canonical contents and whether anything in it departs from the canonical form. If something does, `decode` sizes a string from those results and `emit` fills it. The split is sound, because a definite length has to be written before the contents it covers, so the lengths must be known first.

The trouble is what happens to the lengths in between. `measure` computes `content_out` for every constructed element on its way back up, but it hands each one only to its caller, which adds it to `sum` and forgets it. When `emit` reaches a constructed element it needs exactly that number, so it calls `measure` again on the whole element. It then recurses into the children, and each constructed child does the same.

Take the octets 30 80 30 80 02 01 05 00 00 00 00, an INTEGER 5 inside two SEQUENCEs of indefinite length. Today `decode` measures all three elements, `emit` at offset 0 measures all three again, and `emit` at offset 2 measures the inner SEQUENCE and the INTEGER once more. The INTEGER is validated three times before it is written. Each further level of nesting adds another walk over everything below it.

The second source of waste is that `canonical` is a single flag for the whole input. One indefinite length at the outside clears it, and from then on `emit` rebuilds every header inside, even where the inner elements are already in minimal definite form. In that case the inner octets could simply be copied.

The remedy for both is to give each element its own result. I gather the tag, position, input length, canonical contents length and canonical flag into one `Extent`, which `measure` fills in place of its four separate reference parameters. An element starts out canonical when its own header is minimal, and it loses that status as soon as a child is not canonical. The flag `decode` tests at the root therefore means what it means now.

The obvious place to keep the extents would be a vector with one entry for each constructed element. However, the header for this decoder promises that nothing is allocated beyond the canonical form of the input, and a constructed element can be as short as two octets, so such a vector could outgrow the input itself. I keep a fixed table of 64 extents inside the `Decoder` instead, which `decode` creates on the stack.

I also considered writing the contents first and moving them once the length is known. That avoids the second measurement but moves the same octets again for each enclosing level, so it only trades one repeated walk for another. Keeping the lengths solves the problem at its source.

The order of the table matters. `emit` visits elements by increasing offset, parent before children, whereas `measure` finishes children before their parent. A constructed element therefore takes its slot before its contents are walked and fills it afterwards. The entries end up sorted by `pos`, and `emit` can find the one it needs by moving a cursor forward, with no search.

A canonical element needs only its own entry, because `emit` copies it whole and never looks inside. When such an element is finished, `measure` gives back the slots of its descendants by setting `kept_` to just past its own slot. This helps input where only the outer containers are indefinite: a large canonical subtree takes one slot, not one for each constructed element in it.

Some input will still have more entries than the table holds. `extent_at` handles this by checking the position: if the cursor runs out, it clears the table and measures the requested element, which lands in slot 0 and refills the table with its descendants. That is the present behaviour, but it happens only once the kept entries are used up. The new measurement starts at depth 0, as the one in `emit` does today, so it cannot trip over the depth limit that the first pass has already enforced.

The refill also overwrites entries while outer calls of `emit` are still running. For that reason `extent_at` returns the extent by value, and each `emit` call holds its own copy while it recurses. The entries thrown away by a refill are all behind the cursor, and since offsets only increase, nobody asks for them again.

With the example above, `measure` now runs over the input once and leaves two entries: offset 0 with input length 11 and contents length 5, and offset 2 with input length 7 and contents length 3. `emit` writes 30 05 and 30 03 from those and copies 02 01 05 as it stands. The result is 30 05 30 03 02 01 05, the same as today. For 30 80 30 06 02 01 01 02 01 02 00 00, the inner SEQUENCE is canonical, so its 8 octets are copied in one go behind the header 30 08.

Copying is safe because canonical here means that the lengths of the element and of everything inside it are already minimal and definite, so `write_header` would only reproduce the octets in the input. A primitive with a padded length, such as 04 81 01 41, is not canonical; it gets a new header and only its contents are copied, giving 04 01 41. The end-of-contents octets of an indefinite element are left out by the same `stop` calculation as before.

The error paths keep their order and wording, since all the checks stay in the first pass and the trailing octets test still compares the root's input length with `n`. Tests should pin the exact output for more than 64 nested indefinite elements, under a depth limit that allows them, and for more than 64 indefinite siblings, so that the refill is exercised. Another useful case is a canonical subtree with many constructed children followed by an indefinite sibling, which checks that the freed slots are reused correctly. Each of them should also compare `consumed`, once with trailing octets allowed.

@@ -17,6 +17,20 @@
   size_t content_len = 0;
 };
 
+// What measure() establishes about an element.
+struct Extent {
+  Asn1Tag tag;
+  bool canonical = true;   // the element is its own canonical form
+  size_t pos = 0;          // where it starts in the input
+  size_t in_len = 0;       // its length in the input
+  size_t content_out = 0;  // the length of its canonical contents
+};
+
+// measure() keeps the extents of up to this many constructed elements for
+// emit(). The table is part of the Decoder, so nothing is allocated for it; an
+// element that is not in it is measured again when it is written.
+constexpr size_t kKeptExtents = 64;
+
 std::string format(const char* fmt, size_t a, size_t b = 0) {
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b);
@@ -28,12 +42,13 @@
   Decoder(const uint8_t* in, int max_depth, DecodeError& err)
       : in_(in), max_depth_(max_depth), err_(err) {}
 
-  // Validates the element at pos, which must end by end. in_len: its length
-  // in the input; content_out: the length of its canonical contents.
-  bool measure(size_t pos, size_t end, int depth, Asn1Tag& tag, size_t& in_len, size_t& content_out,
-               bool& canonical);
+  // Validates the element at pos, which must end by end, and fills e. The
+  // extents of the constructed elements met are kept for emit() as far as the
+  // table has room.
+  bool measure(size_t pos, size_t end, int depth, Extent& e);
   // Writes the canonical form of the (validated) element at pos to out.
-  // Returns its length in the input.
+  // Returns its length in the input. Elements are to be written in the order
+  // of the input, after measure() has gone over them.
   size_t emit(size_t pos, size_t end, uint8_t*& out);
 
  private:
@@ -43,10 +58,21 @@
     return false;
   }
   bool read_header(size_t pos, size_t end, RawHeader& h);
+  // The extent of the (validated) constructed element at pos: the kept one, or
+  // a new measurement when the table does not reach that far. By value, since
+  // a later call may refill the table.
+  Extent extent_at(size_t pos, size_t end);
+  // Copies n octets of the input, from pos on, to out.
+  void copy(size_t pos, size_t n, uint8_t*& out) const;
 
   const uint8_t* in_;
   int max_depth_;
   DecodeError& err_;
+  // Extents of constructed elements by increasing pos. Those inside a
+  // canonical element are left out: emit() copies such an element whole.
+  Extent extents_[kKeptExtents];
+  size_t kept_ = 0;  // entries of extents_ in use
+  size_t next_ = 0;  // the first entry that emit() may still ask for
 };
 
 bool Decoder::read_header(size_t pos, size_t end, RawHeader& h) {
@@ -107,13 +133,13 @@
   return true;
 }
 
-bool Decoder::measure(size_t pos, size_t end, int depth, Asn1Tag& tag, size_t& in_len,
-                      size_t& content_out, bool& canonical) {
+bool Decoder::measure(size_t pos, size_t end, int depth, Extent& e) {
   if (depth > max_depth_) return fail(pos, format("nesting deeper than %zu levels", max_depth_));
   RawHeader h;
   if (!read_header(pos, end, h)) return false;
-  if (!h.minimal) canonical = false;
-  tag = h.tag;
+  e.tag = h.tag;
+  e.canonical = h.minimal;  // as long as no child says otherwise
+  e.pos = pos;
   size_t cpos = pos + h.header_len;
   if (h.tag == TAG_OID) {
     // An identifier's contents are checked here, so that every stored value
@@ -124,10 +150,14 @@
       return fail(h.content_len == 0 ? pos : cpos + at, why);
   }
   if (!h.constructed) {
-    in_len = h.header_len + h.content_len;
-    content_out = h.content_len;
+    e.in_len = h.header_len + h.content_len;
+    e.content_out = h.content_len;
     return true;
   }
+  // The slot is taken before the contents are walked and filled afterwards:
+  // that puts the parent before its children, the order emit() goes in.
+  size_t slot = kept_;
+  if (slot < kKeptExtents) ++kept_;
   size_t cend = h.indefinite ? end : cpos + h.content_len;
   size_t sum = 0;
   for (;;) {
@@ -143,16 +173,38 @@
     } else if (cpos >= cend) {
       break;
     }
-    size_t child_in = 0, child_content = 0;
-    Asn1Tag child_tag;
-    if (!measure(cpos, cend, depth + 1, child_tag, child_in, child_content, canonical))
-      return false;
-    sum += header_size(child_tag, child_content) + child_content;
-    cpos += child_in;
-  }
-  in_len = cpos - pos;
-  content_out = sum;
-  return true;
+    Extent child;
+    if (!measure(cpos, cend, depth + 1, child)) return false;
+    if (!child.canonical) e.canonical = false;
+    sum += header_size(child.tag, child.content_out) + child.content_out;
+    cpos += child.in_len;
+  }
+  e.in_len = cpos - pos;
+  e.content_out = sum;
+  if (slot < kKeptExtents) {
+    extents_[slot] = e;
+    // Nothing inside a canonical element is asked for: the slots of its
+    // descendants go to the elements that follow.
+    if (e.canonical) kept_ = slot + 1;
+  }
+  return true;
+}
+
+Extent Decoder::extent_at(size_t pos, size_t end) {
+  while (next_ < kept_ && extents_[next_].pos < pos) ++next_;
+  if (next_ < kept_ && extents_[next_].pos == pos) return extents_[next_];
+  // Past the kept extents, and none of them is needed any more: refill the
+  // table from this element on. Depth was checked the first time.
+  kept_ = 0;
+  next_ = 0;
+  Extent e;
+  measure(pos, end, 0, e);
+  return e;
+}
+
+void Decoder::copy(size_t pos, size_t n, uint8_t*& out) const {
+  std::memcpy(out, in_ + pos, n);
+  out += n;
 }
 
 size_t Decoder::emit(size_t pos, size_t end, uint8_t*& out) {
@@ -160,19 +212,24 @@
   read_header(pos, end, h);
   size_t cpos = pos + h.header_len;
   if (!h.constructed) {
-    out += write_header(out, h.tag, false, h.content_len);
-    std::memcpy(out, in_ + cpos, h.content_len);
-    out += h.content_len;
-    return h.header_len + h.content_len;
-  }
-  size_t in_len = 0, content_out = 0;
-  bool canonical = true;
-  Asn1Tag tag;
-  measure(pos, end, 0, tag, in_len, content_out, canonical);
-  out += write_header(out, h.tag, true, content_out);
-  size_t stop = pos + in_len - (h.indefinite ? 2 : 0);
+    size_t in_len = h.header_len + h.content_len;
+    if (h.minimal) {
+      copy(pos, in_len, out);
+    } else {
+      out += write_header(out, h.tag, false, h.content_len);
+      copy(cpos, h.content_len, out);
+    }
+    return in_len;
+  }
+  const Extent e = extent_at(pos, end);
+  if (e.canonical) {
+    copy(pos, e.in_len, out);
+    return e.in_len;
+  }
+  out += write_header(out, h.tag, true, e.content_out);
+  size_t stop = pos + e.in_len - (h.indefinite ? 2 : 0);
   while (cpos < stop) cpos += emit(cpos, stop, out);
-  return in_len;
+  return e.in_len;
 }
 
 // ---- The form this library writes, checked in one pass.
@@ -261,23 +318,21 @@
     return true;
   }
   Decoder d(in, max_depth, err);
-  size_t in_len = 0, content_out = 0;
-  bool canonical = true;
-  Asn1Tag tag;
-  if (!d.measure(0, n, 1, tag, in_len, content_out, canonical)) return false;
-  if (!allow_trailing && in_len != n) {
-    err.offset = in_len;
-    err.what = format("%zu octets after the element", n - in_len);
+  Extent root;
+  if (!d.measure(0, n, 1, root)) return false;
+  if (!allow_trailing && root.in_len != n) {
+    err.offset = root.in_len;
+    err.what = format("%zu octets after the element", n - root.in_len);
     return false;
   }
-  consumed = in_len;
-  if (canonical) {
-    out.assign(reinterpret_cast<const char*>(in), in_len);
+  consumed = root.in_len;
+  if (root.canonical) {
+    out.assign(reinterpret_cast<const char*>(in), root.in_len);
     return true;
   }
   // Never larger than the input but for a few octets: an indefinite length
   // (3 octets with its end-of-contents) becomes at most 1 + 8 length octets.
-  std::string buf(header_size(tag, content_out) + content_out, '\0');
+  std::string buf(header_size(root.tag, root.content_out) + root.content_out, '\0');
   uint8_t* w = reinterpret_cast<uint8_t*>(buf.data());
   d.emit(0, n, w);
   out.swap(buf);
